Example and pattern names passed from Python are accepted only in nearly the list's own spelling. "no" does not find the example "No", and "2x1" does not find a pattern captioned "2 X 1", although each leaves little doubt about what is meant. Please make both lookups forgiving about ASCII letter case and about spaces and tabs anywhere in the name, for a pattern's action as well as its caption. Names that work today must keep giving the same position. A loosely spelled name that fits more than one entry must still find nothing, so that nobody silently runs the wrong experiment.

Both lookups compare the caller's text almost literally. In exampleItem a name matches when it equals the item, or when the two are equal after trimmed has taken the spaces off both ends. In patternIndex the action has to match exactly, and only the caption gets the trimmed comparison. The comment in exampleItem says outright that upper and lower case differ, and the one in trimmed says that tabs and inner spaces stay.

That is strict for text that people type by hand. Captions such as "2 X 1" have a capital X with a space on either side of it, and "2x1" is the spelling most people would write first. The module offers the lists to Python as EXAMPLES and PATTERNS, so the exact text can be copied, but somebody typing at a prompt has to reproduce capitals and spacing that carry no meaning.

Take "2x1" against a pattern whose caption is "2 X 1". Today the name is not the action, trimmed leaves "2x1" as it is and leaves the caption as "2 X 1", the two differ, and the function ends in std::nullopt. With the loose comparison both sides reduce to "2x1", so the pattern's position comes back, provided that no other pattern reduces to the same text.

The example list shows the same thing with letter case alone. exampleNames puts "No" at position 0, and exampleItem("no") finds nothing today, because "no" and "No" differ with or without trimming. Under the new rule both become "no", and the result is 0 unless another item also reduces to "no". The names "No" and " No " are found by the existing comparison before the loose one is reached.

The simplest way would be to make trimmed itself drop case and inner blanks and leave the loops alone. I decide against that for two reasons. trimmed returns a view into the caller's characters, which cannot express lowered letters or removed gaps. More importantly, a single loosened pass with "first match wins" could change an answer that is right today: if two entries differ only in case, the exact spelling of the second would suddenly return the first.

So the existing loop stays as a complete first pass over the list, with its comparison untouched. Any name that matches today returns from that loop with the position it has always had. Only a name that would have reached the final std::nullopt goes on to the loose comparison, which means the new behaviour can turn a refusal into a match but cannot move an existing match.

The second pass must not inherit "first match wins". Dropping blanks can make distinct texts coincide, as "1 1" and "11" would, and for patterns the action of one entry could coincide with the caption of another. Picking the earlier entry would start an experiment the caller may not have meant. soleMatch therefore walks the whole list and gives up as soon as a second entry fits. An action and a caption of the same pattern that both fit count once, because the test is made per entry.

For the reduced text I write looseKey, which skips spaces and tabs and lowers the letters A to Z. I keep the lowering to ASCII with a small function of my own instead of std::tolower. That one depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. Bytes outside A to Z pass through unchanged, so any multi-byte characters in a name still have to match byte for byte.

Empty input needs a decision. A name made only of tabs reduces to an empty key, and so would a blank list entry, so the two would compare equal. fitsLoosely refuses an empty key, which means text with no content cannot select anything by the loose route. Whatever the strict pass does with an empty or all-space name stays as it is, because that pass runs first and is unchanged.

The cost does not worry me. The second pass builds one short string per example and up to two per pattern, and it runs only after the strict pass has failed. The preset table has sixteen rows and there are seven patterns, so I see no reason to keep reduced keys between calls. Reading the tables on every call also remains the way this code works.

Some comments become false and have to move with the code. The opening comment should describe the two attempts, since "a match yields a position in that list, or nothing" no longer says enough. The remark that case differs now holds for the first pass alone, and so does the one that an action must match exactly. The comment on trimmed stays true and can remain, because that function still strips only outer spaces.

The public signatures do not change, and a failed lookup is still std::nullopt. The bindings probably turn that into a Python error that lists the choices, so they should need nothing. What I still have to check is whether any existing test expects a differently cased example or pattern name to be refused, since such a name can now succeed. The words of the enum tables go through lookUp in the header and keep their exact comparison.

A test should pin the guarantees on both sides. Every string from exampleNames and patternNames should still resolve to the first position where it stands, and the lower-case form of each should resolve to the same position whenever its reduced text is unique in its list. "no" should give 0 on the same condition, and "2x1" and "2\tX\t1" should agree with "2 X 1". A name that resembles no entry, and one made only of tabs, should give nothing. Ambiguity is harder to reach through the real tables, so the test could look for entries whose reduced texts coincide and check the refusal if there are any.

@@ -2,7 +2,9 @@
  * Translates between the strings Python passes and the enum values or list positions they stand
  * for. Each enum has a constant table, handed out as a span that the header's templates search in
  * either direction. Example and pattern names are read from the preset and box-ball tables on
- * every call instead, and a match yields a position in that list, or nothing.
+ * every call instead, and a match yields a position in that list, or nothing. They are looked up
+ * twice: first in the list's own spelling, then without regard to case and blanks. The second
+ * attempt counts only if it fits a single entry, so a loose spelling never picks between two.
  */
 #include "names.h"
 
@@ -61,6 +63,10 @@
     {"ring_refused", StopReason::RingRefused},
 };
 
+// Lowers A ... Z and leaves every other byte alone, whatever the C locale is: the bytes of a
+// multi-byte character pass through unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Strips spaces only, so tabs stay, as do spaces inside the text. " 2 X 1 " has its first other
 // character at 1 and its last at 5, which gives 5 - 1 + 1 = 5 characters. The result points into
 // the caller's characters and must not outlive them.
@@ -69,6 +75,35 @@
     // Empty or all-blank text ends here, before npos could enter the length arithmetic.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in lower case without its spaces and tabs, wherever they stand: "2 X 1", "2x1" and
+// " 2 x 1" all give "2x1".
+std::string looseKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t') key += lowered(c);
+    return key;
+}
+
+// Whether a spelling of the list reduces to the key of the caller's name. An empty key, from a
+// name of blanks alone, fits nothing, not even a blank entry.
+bool fitsLoosely(const std::string& key, std::string_view spelling) {
+    return !key.empty() && key == looseKey(spelling);
+}
+
+// The one position in 0 ... count - 1 that fits, or nothing when none does or several do: a
+// caller who meant one of two entries must spell it as the list does.
+template <typename Fits>
+std::optional<int> soleMatch(std::size_t count, Fits fits) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(i)) continue;
+        if (found) return std::nullopt;
+        found = int(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,10 +136,13 @@
 
 std::optional<int> exampleItem(std::string_view name) {
     const std::vector<std::string> names = exampleNames();
-    // The first match wins, and upper and lower case differ.
+    // The list's own spelling goes first, through the whole list: the first match wins, and upper
+    // and lower case differ.
     for (std::size_t item = 0; item < names.size(); ++item)
         if (name == names[item] || trimmed(name) == trimmed(names[item])) return int(item);
-    return std::nullopt;
+    // Only a name that failed there is compared loosely, so "no" finds "No".
+    const std::string key = looseKey(name);
+    return soleMatch(names.size(), [&](std::size_t item) { return fitsLoosely(key, names[item]); });
 }
 
 std::vector<std::string> patternNames() {
@@ -115,11 +153,16 @@
 
 std::optional<int> patternIndex(std::string_view name) {
     const auto patterns = boxBallPatterns();
-    // Only the caption comparison ignores outer spaces; an action must match exactly. Here 0 is
-    // the first pattern, not a "No" entry.
+    // In this first pass only the caption comparison ignores outer spaces; an action must match
+    // exactly. Here 0 is the first pattern, not a "No" entry.
     for (std::size_t i = 0; i < patterns.size(); ++i)
         if (name == patterns[i].action || trimmed(name) == trimmed(patterns[i].caption)) return int(i);
-    return std::nullopt;
+    // Then action and caption are both compared loosely. A pattern that fits by both counts once;
+    // the action of one pattern and the caption of another are two, and give nothing.
+    const std::string key = looseKey(name);
+    return soleMatch(patterns.size(), [&](std::size_t i) {
+        return fitsLoosely(key, patterns[i].action) || fitsLoosely(key, patterns[i].caption);
+    });
 }
 
 }  // namespace lattirune::python
